A form that has been minimised does not come back as the user left it. When it is restored, the keyboard focus can be on the first control, or on the form itself, instead of the button that had it, so Enter does nothing or presses the wrong button. Showing a form again while it is minimised leaves it an icon, and a centred form shown again while minimised or maximised has its icon or its maximised frame moved. The focus should return to the right control, showing a minimised form should restore it, and centring should apply to the form's restored position.

The form keeps lastFocus_ so that the focus can go back to the control that had it. In the present lines show sets it to the first focusable control, and WM_ACTIVATE overwrites it when the window is deactivated, but only if focusedChild finds a child with the focus at that moment. The comment there says what happens otherwise: the control remembered earlier is kept. That is harmless only as long as the earlier one is still correct.

Minimising is the case where it is not. Windows probably takes the focus away from a window that is being minimised before it sends the deactivation, which is why dialog code usually saves its focus on the minimise command as well. When WM_ACTIVATE then arrives with WA_INACTIVE, focusedChild returns null and lastFocus_ keeps an old value. Neither moveFocus nor the click branch of WM_COMMAND writes lastFocus_, so the old value can be the one from show.

Take three buttons A, B and C in tab order. After show, lastFocus_ is A. The user presses Tab, moveFocus puts the focus on B, and lastFocus_ is still A. The user minimises the form, focusedChild is null by the time of WA_INACTIVE, and A stays. On restoring, the best outcome is that A gets the focus, and Enter then presses A rather than B. With the new lines moveFocus stores B before it calls SetFocus, so B is what comes back.

There is a second gap on the way back. WM_ACTIVATE returns the focus only when HIWORD(wParam) is zero, that is, when the window is not minimised at that moment. An activation that arrives while the form is still an icon goes to the default handling, and if Windows afterwards gives the focus to the form itself, nothing passes it on to a control. A form that starts minimised has the same problem, because the SetFocus at the end of show cannot put the focus on a child of a minimised window.

For the saving side I record the focus wherever the form learns about it. moveFocus stores the control it is about to focus, and WM_COMMAND stores the clicked button. WM_SYSCOMMAND with SC_MINIMIZE saves whatever focusedChild finds, before the default handling does the minimising. That last case also catches a button that was pressed with the mouse and left before release, which takes the focus without producing a click. A minimise that comes without that command still finds the last tabbed or clicked control.

The tempting alternative is BS_NOTIFY on the buttons, since BN_SETFOCUS would then report every focus change in one place. I reject it because the same style also makes a push button report the second press of a quick double click as BN_DOUBLECLICKED instead of as another click. A user who clicks quickly would lose clicks, which is worse than the defect I am fixing.

In WM_COMMAND the order matters. The event handler may destroy the window, and the rule for handleMessage is that nothing touches the window after an event has been reported. The assignment to lastFocus_ therefore goes before events_.clicked, next to the lookup that has already identified the button. A command from an unknown sender still changes nothing and is still reported to nobody.

For the returning side I add a WM_SETFOCUS case that hands the focus on to lastFocus_. The check for a control and for a minimised form is needed in show, WM_ACTIVATE and WM_SETFOCUS alike, so it goes into one small file-local function, focusControl, which reports whether it called SetFocus. When it returns false, both message cases fall back to the default handling. A form with no buttons has a null lastFocus_, so it keeps the focus itself, as it does now. I keep the HIWORD test in WM_ACTIVATE, because that message describes the state at the time of the activation.

The same state also goes wrong in show. The back end's contract says that a centred window is centred at every show, so a form that is already on the screen can be shown again. SW_SHOW activates a window in its current state, which leaves a minimised form an icon. I choose SW_RESTORE when IsIconic is true, and SW_SHOW otherwise. The test runs before ShowWindow, so a form whose launcher asked for a minimised start is not minimised yet at that point and still starts the way it was asked to.

Centring has a related fault, because it measures with GetWindowRect and moves with SetWindowPos. For a minimised form both act on the icon. With a work area of 1920 by 1040 at the origin and an icon frame of 160 by 28, centredPlace gives 880, 506, so the icon is moved there while the position the form is restored to stays as it was. For a maximised form with a frame of 1936 by 1056 at -8, -8, the result is 0, 0, and the maximised window slides 8 pixels right and down.

In those two states the rectangle that matters is the restored one, which GetWindowPlacement returns as rcNormalPosition. For a form with a restored frame of 316 by 340, the new branch computes 802, 350 on that same work area. Those are workspace coordinates, which count from the corner of the work area, so the area passed to centredPlace starts at 0, 0 and not at work.left, work.top. With a taskbar on the left or at the top, using the screen values would add the taskbar's size twice.

I considered restoring the window first and then using the existing path for every state. That would show the form in its old position and then make it jump, and it would take a maximised form out of the state the user chose. Sending the placement back otherwise as it was read keeps the form minimised or maximised until show decides, and it keeps the flag that says a minimised form returns to maximised. A window in its normal state still goes through GetWindowRect and SetWindowPos.

SetWindowPlacement can activate the window, which sends WM_ACTIVATE, and that reads lastFocus_. For this reason show sets lastFocus_ to the first control before it centres, not after. A second show therefore still ends with the focus on the first control in tab order, even if the user had moved it before. At the end, show goes through focusControl, so a form that came up minimised leaves the focus to WM_SETFOCUS when it is restored.

Tests should show a form with three buttons, press Tab once, send WM_SYSCOMMAND with SC_MINIMIZE, restore the form, and expect the focus on the second button. A second case should do the same after a click, and a third should call SetFocus on the form itself and expect the remembered button to get the focus. For show, a minimised form shown again should no longer be iconic, and a maximised centred form should keep its window rectangle while its rcNormalPosition is centred. The message order around minimising may differ between Windows and Wine, so the tests should check the resulting focus and not the sequence of messages.

@@ -4,8 +4,9 @@
  * handleMessage, which reports closing, clicks and the session's end to the listener. Controls are
  * added between create and show, because show sorts them into tab order and picks the first focus.
  * Keys take another path: handleKey looks at a queued message and moves the focus or clicks a
- * button. lastFocus_ links show and WM_ACTIVATE, so that the focus returns to the control that had
- * it.
+ * button. lastFocus_ holds the control that last had the focus, as far as the form has learned of
+ * it: show, moveFocus, a click, minimising and deactivation write it. WM_ACTIVATE and WM_SETFOCUS
+ * read it, so that the focus returns to that control, also after the form has been minimised.
  */
 #include "runtime/win32/FormWindow.h"
 
@@ -25,6 +26,7 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = 0;
 constexpr LPARAM kRepeatedKeyBit = 1 << 30;  // in WM_KEYDOWN: the key was already down
+constexpr WPARAM kSystemCommandMask = 0xFFF0;  // in WM_SYSCOMMAND: the low four bits are the system's own
 
 bool registerFormClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -45,6 +47,15 @@
 // GetKeyState sets the high bit of a signed 16-bit value while the key is down, which makes it
 // negative.
 bool keyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Gives the focus to a control of the form and returns true. Returns false when there is no
+// control to take it, or while the form is minimised: Windows gives no focus to a child of a
+// minimised window, and WM_SETFOCUS makes up for it once the form is restored.
+bool focusControl(HWND form, HWND control) {
+    if (control == nullptr || IsIconic(form)) return false;
+    SetFocus(control);
+    return true;
+}
 
 }  // namespace
 
@@ -150,24 +161,45 @@
     // added.
     std::stable_sort(focusables_.begin(), focusables_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Set before the centring and ShowWindow, which can both activate the window and so send a
+    // WM_ACTIVATE that reads it.
+    lastFocus_ = firstFocusable();
     if (placement_ == Placement::CentreScreen) centreOnWorkArea();
-    // Set before ShowWindow, which can activate the window and so send a WM_ACTIVATE that reads
-    // it.
-    lastFocus_ = firstFocusable();
-    ShowWindow(window_, SW_SHOW);
+    // SW_SHOW would leave a minimised window an icon. The state is read before the call, so a
+    // first show that the program's launcher wants minimised still comes up minimised.
+    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
-    if (lastFocus_ != nullptr) SetFocus(lastFocus_);
+    focusControl(window_, lastFocus_);
 }
 
 // The whole window, frame included, is centred on the work area of the screen,
-// or kept with its title bar inside it where it does not fit.
+// or kept with its title bar inside it where it does not fit. For a minimised or
+// maximised window this sets the position it is restored to; the icon or the
+// maximised frame stays where it is.
 void FormWindow::centreOnWorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    if (IsIconic(window_) || IsZoomed(window_)) {
+        WINDOWPLACEMENT state{};
+        state.length = sizeof state;
+        if (!GetWindowPlacement(window_, &state)) return;
+        RECT& restored = state.rcNormalPosition;
+        // This rectangle counts from the corner of the work area, not of the screen, so the area
+        // itself starts at 0, 0 here.
+        const PixelRect place = centredPlace({0, 0, workWidth, workHeight}, restored.right - restored.left,
+                                             restored.bottom - restored.top);
+        restored = {place.x, place.y, place.x + place.width, place.y + place.height};
+        // The rest goes back as it was read, so the window stays minimised or maximised, and a
+        // minimised one still knows whether it returns to maximised.
+        SetWindowPlacement(window_, &state);
+        return;
+    }
     RECT frame{};
     GetWindowRect(window_, &frame);
-    const PixelRect place = centredPlace({work.left, work.top, work.right - work.left, work.bottom - work.top},
-                                         frame.right - frame.left, frame.bottom - frame.top);
+    const PixelRect place = centredPlace({work.left, work.top, workWidth, workHeight}, frame.right - frame.left,
+                                         frame.bottom - frame.top);
     // SWP_NOSIZE makes the two zeros for width and height count for nothing.
     SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -212,7 +244,10 @@
     SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     // Adding count before the remainder keeps a step back from going negative: of three controls,
     // 0 goes back to (0 - 1 + 3) % 3 = 2, and 2 goes on to (2 + 1 + 3) % 3 = 0.
-    SetFocus(focusables_[static_cast<std::size_t>(next)].second);
+    lastFocus_ = focusables_[static_cast<std::size_t>(next)].second;
+    // Remembered already here, because a window being minimised can lose its focus before
+    // WM_ACTIVATE asks for it.
+    SetFocus(lastFocus_);
 }
 
 HWND FormWindow::focusedChild() const {
@@ -251,7 +286,12 @@
                 // The sender is looked up by its handle, so a command from anything but a known
                 // button is reported to nobody.
                 const auto button = buttons_.find(reinterpret_cast<HWND>(lParam));
-                if (button != buttons_.end()) events_.clicked(id_, button->second);
+                if (button != buttons_.end()) {
+                    // A clicked button has taken the focus. This is noted before the report, which
+                    // may destroy the window.
+                    lastFocus_ = button->first;
+                    events_.clicked(id_, button->second);
+                }
                 return 0;
             }
             return std::nullopt;
@@ -263,17 +303,29 @@
             // deleted.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_SYSCOMMAND:
+            // The focus is saved before the default handling minimises the window, since it may be
+            // gone by the time of WM_ACTIVATE. A button that was pressed with the mouse but not
+            // clicked is known only from here.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) {
+                if (const HWND focus = focusedChild()) lastFocus_ = focus;
+            }
+            return std::nullopt;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
-                // If no child has the focus at this moment, the one remembered earlier is kept.
+                // If no child has the focus at this moment, as can happen while the window is being
+                // minimised, the one remembered earlier is kept.
                 if (const HWND focus = focusedChild()) lastFocus_ = focus;
                 return std::nullopt;
             }
-            if (HIWORD(wParam) == 0 && lastFocus_ != nullptr) {  // not minimised: the focus comes back
-                SetFocus(lastFocus_);
-                // The default handling would put the focus on the form itself, so it is skipped.
-                return 0;
-            }
+            // Not minimised: the focus comes back. The default handling would put it on the form
+            // itself, so it is skipped.
+            if (HIWORD(wParam) == 0 && focusControl(window_, lastFocus_)) return 0;
+            return std::nullopt;
+        case WM_SETFOCUS:
+            // The form itself got the focus, as it can when it is restored from an icon. It has no
+            // use for keys, so the control that last had the focus takes it over.
+            if (focusControl(window_, lastFocus_)) return 0;
             return std::nullopt;
         case WM_QUERYENDSESSION:
             // This only agrees to the end of the session; another program may still refuse it.
